The two hand-built form sets in the deck tests each clear their unused slots in their own way, and `HandForms` does it after filling form A, so its loop has to skip that slot. Both should start from the same cleared set, so that filling another slot by hand cannot be undone later.

`HandForms` and `ExampleForms` both need a `CFormSet` in which the slots they do not fill read as undefined, but they get there differently. `ExampleForms` assigns `CForm{}` to every element of `set->forms` and then fills its forms. `HandForms` resets form A on its own, fills it, and only then clears the rest with a loop over slots 1 to `2 * kFormsPerSide - 1`. That loop needs a comment to explain why it starts at 1, because starting at 0 would wipe the form that was just built.

The order is the weak point. If someone fills slot 1 in `HandForms` next to form A, the present loop resets it to `CForm{}` before the set is returned, and a test sees an undefined form with no hint of the reason. When the clearing comes first, the same addition simply works, and no start index has to match the slots in use.

I put the clearing into one small function, `EmptyForms`, and let both builders begin with it. Only reordering `HandForms` would fix the order but leave the same loop and the same explanation in two places. Relying on the `CFormSet` constructor alone is tempting, but I would first have to check that it leaves each slot equal to `CForm{}`, so I keep the explicit assignment.

The resulting sets stay the same. `forms` has `kSides * kFormsPerSide` elements, which is 52, and the old loop together with the separate reset of form A covers those same 52. In `HandForms`, slot 0 is `CForm{}` before `StartForm` runs, both now and afterwards, and slots 1 to 51 are `CForm{}` on return in both versions. In `ExampleForms`, the clearing still happens before the first `Form(0, 0)` call. No new test is needed, since the tests that use these builders already exercise the sets and their expectations do not change.

@@ -141,22 +141,26 @@
     }
 }
 
+// A set with every slot cleared, for the builders below to fill: a slot they leave alone reads as
+// undefined.
+std::unique_ptr<CFormSet> EmptyForms() {
+    auto set = std::make_unique<CFormSet>();
+    for (CForm& f : set->forms) f = CForm{};
+    return set;
+}
+
 // A set with form A (20 rows) built by hand, as the form parser would fill it.
 std::unique_ptr<CFormSet> HandForms() {
-    auto set = std::make_unique<CFormSet>();
+    auto set = EmptyForms();
     // A reference into the set, so the calls below fill the form in place; a copy would leave the
     // set unchanged.
     CForm& a = set->Form(0, 0);
-    a = CForm{};
     StartForm(a, 'A', 1, 1, 20);
     SetLevels(a, 8, 2, 2, 2);
     AddOptionList(a, 1, "ABCD");
     // Row 3, column 2, option list 1 and three fields in a row of fields. The count of three is
     // what later tests rely on: "ABC" fits this form and "ABCD" is refused.
     AddField(a, 3, 2, 'U', 'S', 1, 3, 'R');
-    // Clears the remaining slots of both sides. It starts at 1 because form A sits in slot 0 and
-    // would be wiped otherwise.
-    for (int slot = 1; slot < 2 * kFormsPerSide; ++slot) set->forms[slot] = CForm{};
     return set;
 }
 
@@ -253,10 +257,7 @@
 
 // The example forms built by hand, as demo-forms.txt defines them.
 std::unique_ptr<CFormSet> ExampleForms() {
-    auto set = std::make_unique<CFormSet>();
-    // Clears the slots first, since just two of them are filled below and the others must read as
-    // undefined.
-    for (CForm& f : set->forms) f = CForm{};
+    auto set = EmptyForms();
     CForm& a = set->Form(0, 0);
     StartForm(a, 'A', 1, 1, 20);
     SetLevels(a, 8, 2, 2, 2);
